The scoreboard height table reaches the widget size limit only with the extreme int scores over a full scale of 1. Add cases directly around the limit in both directions, and extreme scores over a negative full scale, so that a hold starting at the wrong height or taking the wrong sign is caught.

The rows for the widget limit use INT_MAX and INT_MIN over a full scale of 1. Their unheld heights would be 400 times those scores, far beyond 16777215 in either direction. They prove that the result ends at 16777215 or -16777215, but not where the hold begins. A `barHeight` that jumped to the limit already at some height well below it would still satisfy both rows. The comment above the table also describes the heights only as score * 400 / fullScale and does not mention the hold.

I want rows on both sides of the boundary. A full scale of 1 is a poor tool for that, because the height then moves in steps of 400: score 41943 gives 16777200 and score 41944 would give 16777600. With a full scale of 400 the height equals the score, so scores 16777214, 16777215 and 16777216 step over the limit one pixel at a time. The expected heights are 16777214, 16777215 and 16777215 again, and the negative scores mirror them.

The sign needs its own rows. In both present limit rows the score and the height have the same sign, so a hold that picked its side from the score would pass. INT_MIN over -1 has a positive quotient and must be held at 16777215, which puts the top at 553 - 16777215. INT_MAX over -1 must be held at -16777215, with the top at 553 + 16777215. `barHeight` is documented as working in double precision, so these quotients are exact and INT_MIN over -1 involves no integer overflow.

The test function already checks the height, the top and the label top of every row, so it needs no change. The tops and label tops can be written as sums from 553 and 513, like those in the present limit rows, and they all fit in an int. The table's comment should state the hold, since the plain formula does not describe these rows.

@@ -55,6 +55,8 @@
 
     // The heights agree with score * 400 / fullScale, the tops with 553 - height, and the label
     // sits 40 above the top. For 100 of 300 that is 40000 / 300 = 133, then 420, then 380.
+    // A height beyond 16777215, upward or downward, is held there, and the top and the label
+    // follow from the held height.
     void heightsAndTops_data() {
         QTest::addColumn<int>("fullScale");
         QTest::addColumn<int>("score");
@@ -80,6 +82,24 @@
         QTest::addRow("largest score, full scale 1: held at the widget limit")
             << 1 << INT_MAX << 16777215 << 553 - 16777215 << 513 - 16777215;
         QTest::addRow("smallest score, full scale 1") << 1 << INT_MIN << -16777215 << 553 + 16777215 << 513 + 16777215;
+        // The side of the limit follows the sign of the quotient, not that of the score.
+        QTest::addRow("smallest score, full scale -1: held at the positive limit")
+            << -1 << INT_MIN << 16777215 << 553 - 16777215 << 513 - 16777215;
+        QTest::addRow("largest score, full scale -1: held at the negative limit")
+            << -1 << INT_MAX << -16777215 << 553 + 16777215 << 513 + 16777215;
+        // At full scale 400 the height equals the score, so these step over the limit by single pixels.
+        QTest::addRow("400: one below the widget limit")
+            << 400 << 16777214 << 16777214 << 553 - 16777214 << 513 - 16777214;
+        QTest::addRow("400: at the widget limit")
+            << 400 << 16777215 << 16777215 << 553 - 16777215 << 513 - 16777215;
+        QTest::addRow("400: one past the widget limit is held")
+            << 400 << 16777216 << 16777215 << 553 - 16777215 << 513 - 16777215;
+        QTest::addRow("400: one short of the negative limit")
+            << 400 << -16777214 << -16777214 << 553 + 16777214 << 513 + 16777214;
+        QTest::addRow("400: at the negative limit")
+            << 400 << -16777215 << -16777215 << 553 + 16777215 << 513 + 16777215;
+        QTest::addRow("400: one past the negative limit is held")
+            << 400 << -16777216 << -16777215 << 553 + 16777215 << 513 + 16777215;
     }
     void heightsAndTops() {
         QFETCH(int, fullScale);
